In the calibrate scenario, the TX IQ row builds its restored/changed ending in the middle of its image rejection figures. That code asks up to three times per saved entry whether it is a radio register, and passes a radio entry's format one argument too many. Make the row easier to follow by separating this check and deciding the kind of entry once. The printed output must stay the same.

For the QNL family, the TX IQ row ends with a short text saying whether the entries saved in before_ still hold the values they had. Today that text is built inline. A loop reads each entry again, skips it when now equals w.value, and otherwise formats an item and appends it to restored. After the loop, the same variable is rewritten into either ", restored" or ", changed:" plus the items. So restored first holds a bare list and then a finished ending, and a reader has to notice the switch.

The loop body is also harder to read than its job deserves. It compares w.space with kRadioSpace once to choose between radio_reg8 and calib_mib, again to choose the format string, and a third time to choose the first value for that format. Because one snprintf call serves both formats, a radio entry passes w.id twice although " radio %02X" takes one value. The surplus argument is harmless at run time, since snprintf ignores it, but the call only makes sense after working out which argument belongs to which format.

I move the comparison into a member function of its own, restoredNote, placed just before the row that uses it. It keeps the answer to the radio question in one bool, and each kind of entry gets its own snprintf call with exactly the arguments its format needs. The list of items is called changed, and the finished text is only the return value. I considered folding the loop into the block for QNL that prints the channel pairs, which would save one family test. That would leave the row just as long and mix the two concerns more closely, so I prefer the separate function. The family test stays in the row, where restored becomes a const string that is empty for the other families, as it is now.

Two inputs show that the text does not move. If every entry reads back its saved value, the present code ends with ", restored", and so does the new function. If entry 0x0001 in space 2 and then radio register 0x03 differ, the present code collects " 2:0001" and " radio 03" and ends with ", changed: 2:0001 radio 03". The new function makes the same two items in the same order and returns the same string. The item buffer stays at 32 bytes, which is ample for either format.

The adapter reads still happen at the same point in the row, before txiq_channels is asked, and they use the same calls with the same cast of w.id. Nothing outside the class is affected: the program's main calls wavrexCalibrateScenario, and that entry point is unchanged. A test should pin down the ending of the QNL row when everything is restored, and the absence of any such ending for another family.

@@ -267,6 +267,25 @@
         return 1;
     }
 
+    // The ending of the host-driven TX IQ run's row: whether everything saved
+    // before the run reads the same after it, else what does not.
+    std::string restoredNote() {
+        std::string changed;
+        for (const Saved& w : before_) {
+            const bool radio = w.space == kRadioSpace;
+            const uint32_t now = radio ? adapter_->radio_reg8(static_cast<uint8_t>(w.id))
+                                       : adapter_->calib_mib(w.space, w.id);
+            if (now == w.value) continue;
+            char item[32];
+            if (radio)
+                std::snprintf(item, sizeof item, " radio %02X", w.id);
+            else
+                std::snprintf(item, sizeof item, " %X:%04X", w.space, w.id);
+            changed += item;
+        }
+        return changed.empty() ? ", restored" : ", changed:" + changed;
+    }
+
     // The TX IQ row: the run's time, the worst image rejection over the
     // calibrated (channel, chain) and the same unit's uncalibrated; widens
     // the cycle's span by the run. Returns 1 (a slot ran).
@@ -288,18 +307,7 @@
                            pair ? pair->first : 0, pair ? pair->second : 128, irr, none);
             }
         }
-        std::string restored;
-        if (family_ == dev::Family::QNL) {
-            for (const Saved& w : before_) {
-                const uint32_t now = w.space == kRadioSpace ? adapter_->radio_reg8(static_cast<uint8_t>(w.id))
-                                                            : adapter_->calib_mib(w.space, w.id);
-                if (now == w.value) continue;
-                char item[32];
-                std::snprintf(item, sizeof item, w.space == kRadioSpace ? " radio %02X" : " %X:%04X", w.space == kRadioSpace ? w.id : w.space, w.id);
-                restored += item;
-            }
-            restored = restored.empty() ? ", restored" : ", changed:" + restored;
-        }
+        const std::string restored = family_ == dev::Family::QNL ? restoredNote() : std::string();
         const auto channels = adapter_->txiq_channels();
         for (size_t i = 0; i < channels.size(); ++i) {
             // Feravo calibrates its last channel only.
